A cable entry that also carries a figure for a band we do not offer, such as 450MHZ, has that figure taken for 50MHZ, or is refused because 50MHZ "is given twice". Such entries should load, and the extra figure should not count as the 50 MHz one, which would give a wrong loss.

CoaxFigureText locates a band with a plain text.find(key), so the key matches anywhere after the description, including inside a longer number. "50MHZ" is the tail of "150MHZ" and "450MHZ". The repeat check in ReadCoaxEntries has the same weakness: it compares figures.find(key) with figures.rfind(key), so a longer band name counts as another occurrence of the short one.

Two entries show the effect. With figures "450MHZ=4.8" alone, the lookup for 50MHZ lands on the second character of the band name and goes on to use 4.8 as the 50 MHz figure; with the new search it returns std::nullopt. With "50MHZ=1.5 450MHZ=4.8", the two positions differ today and the line is refused with "50MHZ is given twice"; afterwards it is accepted, and the 50MHZ lookup still starts at the first band. If 450MHZ comes first, the search has to pass over it and go on to the real 50MHZ, so rejecting the first match outright is not enough.

I want one search, used in both places, that skips a match directly preceded by a digit. If only the lookup changed, the valid two-band line would still be refused, and if only the repeat check changed, 450MHZ would still supply the 50 MHz loss. Requiring a blank before the key would be stricter, but it could drop figures that are found today after a tab or a comma, so I test for a digit only. For the repeat check I search again from one past the first accepted match, which still catches "50MHZ=1.5 50MHZ=2".

The search needs a guard for a match at position 0, where there is no preceding character. The figure of a band outside kBands is not validated, because the reading loop only visits kBands. The SWR calculation gets its figure through CoaxFigureText, so it needs no change of its own. Tests should pin down 450MHZ alone, 450MHZ on either side of 50MHZ, and a genuine repeat that is still refused.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kFiveBlanks = "     ";
+
+// Where the band key stands in the text, from `from` on, or npos. A key right
+// after a digit is the end of another band's: "450MHZ" does not hold "50MHZ".
+size_t FindKey(const std::string& text, const std::string& key, size_t from = 0)
+{
+    size_t at = text.find(key, from);
+    while (at != std::string::npos && at > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(key, at + 1);
+    return at;
+}
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b)
 {
@@ -55,7 +66,7 @@
             if (!figure)
                 continue;
             // Only the first would ever be read.
-            if (figures.find(key) != figures.rfind(key))
+            if (FindKey(figures, key, FindKey(figures, key) + 1) != std::string::npos)
                 refuse(key + " is given twice");
             // The figure text ends in the blank that closes it.
             const std::string shown =
@@ -120,7 +131,7 @@
     std::string text = entry + ' ';
     if (const size_t run = text.find(kFiveBlanks); run != std::string::npos)
         text.erase(0, run + 1);
-    const size_t at = text.find(key);
+    const size_t at = FindKey(text, key);
     if (at == std::string::npos)
         return std::nullopt;
     text.erase(0, at);
